The contact sheet test counts changed pixels over the whole sheet, so a scene that is missing, or that is drawn from the built-in models instead of the folder's, can hide behind the others. The broken cube case has the same weakness, because it passes if anything at all is still drawn. We want the test to establish that each scene appears when only its own models are in the folder. We also want it to show that a broken cube leaves every other scene on the sheet. A failure should say which scene is at fault.

The test makes three sheets from one folder: one without models, one with all of them, and one with a damaged `vkocka1.m3d`. The main check is that `pixels_differing(bare, models)` reaches `5 * FRAME_PIXELS / 20`. The comment promises that each scene fills a fair part of its picture, but this number is a sum over the sheet. It says nothing about how the changed pixels are shared out between the scenes.

`FRAME_PIXELS` is 320 times 200, or 64000, so the threshold is 16000 pixels. Suppose four scenes change 5000 pixels each and the fifth is not drawn. The sum is 20000 and the present check passes. With a separate comparison for each scene, the fifth one gives 0 changed pixels against the bare sheet, and `EXPECT_GT` fails with that scene's orders in the message.

The same arithmetic weakens the claim that the built-in models are never used. The fixture installs the built-in pack, so a scene that wrongly fell back to it would look the same on the bare sheet and on the full one. It would add 0 to the sum, and the other scenes could still carry the total past 16000. Compared alone against the bare sheet, that scene shows no change and is caught.

The broken cube case has a similar gap. `pixels_differing(bare, less) > 0` holds as soon as one pixel of one scene survives. If the damaged file stopped the drawing of every later scene, a single scene drawn earlier would satisfy it. The comment says that a broken model leaves the rest, so the rest should be checked scene by scene.

I need to know which models belong together. I could write the five groups out by hand, but `show_items` already holds the answer: each model has an `orders` text, and models shown together have the same one. Grouping by it gives "23", "7-16", "35-38", "21" and "29-34", which matches the 5 in the threshold. I assert that count, so that a change to the table cannot quietly leave the loop with fewer scenes than the threshold assumes.

Grouping matters because some scenes use several models. The cube scene has three, and each of the two morphs has a start and an end. How the sheet treats a morph with only one end present is something I would have to check, so I do not test it. Putting in and taking out a scene's models as a whole relies only on what the test already claims.

The first test therefore starts with the bare sheet. For each scene it puts in that scene's models, compares the sheet with the bare one, and takes the models away again. Afterwards it makes the bare sheet once more and expects 0 differing pixels. That is a control: without it, a sheet that varied between runs would make every "more than 0" result meaningless. It also shows that nothing from the earlier scenes is left behind.

I considered a minimum of `FRAME_PIXELS / 20`, which is 3200 pixels, for every scene. The existing sum only establishes that as an average, and a slender figure may well fall below it while being drawn correctly. So the check on a single scene asks for more than 0, and the sum stays as it is to guard the overall size. I also leave out any claim about where on the sheet a scene lies, since that depends on the layout.

The broken cube moves into a test of its own, because it asks a different question and should be reported separately. It keeps both present comparisons: the sheet with the damaged cube differs from the bare one and from the full one. Then, with the damaged file still in place, it takes away each other scene in turn and expects the sheet to change. If a scene had already vanished because of the damage, taking its models away would change nothing, and the message would give its orders.

One detail of the item look-up needs care. A loose file in the working directory is found before the built-in pack, and here the working directory is the folder itself. Putting a scene's models back after taking them away therefore reads the built-in copies, which is what I want. Doing the same to the cube scene would replace the damaged `vkocka1.m3d` with the good built-in copy, so the loop skips the scene that contains it.

The sheet is now made in many places, so writing it and reading it back belong in one helper that expects both steps to succeed. The size comparison moves into `pixels_differing`. That function stops at the shorter of its two inputs, so two sheets of different sizes could otherwise be compared in part and pass. The present test guards against this with `ASSERT_EQ` on the sizes. With the expectation inside the function, every comparison has that guard without repeating it.

The cost is time. The present test makes 3 sheets and generates the pictures once, while the two new tests make 8 and 7 sheets and generate the pictures twice. I could also take each scene away from the complete, undamaged folder, but that would add five more sheets for little gain. The second test already does this for four scenes beside the damaged cube, and the cube scene is covered by the comparison with the full sheet.

What the tests should pin down is then plain. Each scene responds to its own models in the folder, the sheet goes back to the bare one when they are gone, and one damaged cube does not cost any other scene its place. None of this needs a change outside the tests, and the only new header is `<map>` for the grouping.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     Buffer item(const char* name) {
         std::optional<Buffer> b = pack_read_entry(name);
         return b ? *b : Buffer{};
+    }
+    // Puts the built-in copies of these models into the folder. A loose file
+    // of the name would be read instead: take a changed one away first.
+    void put_models(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            write_file(dir.path + "/" + name, item(name.c_str()));
+    }
+    void take_models(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            std::filesystem::remove(dir.path + "/" + name);
     }
 };
 
@@ -86,6 +97,15 @@
     EXPECT_GT(spot.at(31, 4), 0.0f);
 }
 
+// The models of each scene, under the orders that show it: models seen
+// together have the same orders.
+std::map<std::string, std::vector<std::string>> models_by_scene() {
+    std::map<std::string, std::vector<std::string>> scenes;
+    for (const ShowItem& it : show_items)
+        if (it.kind == ITEM_MODEL) scenes[it.orders].push_back(it.name);
+    return scenes;
+}
+
 // The sheet's pixels as RGB bytes; empty when it cannot be read.
 std::vector<uint8_t> png_pixels(const std::string& path) {
     png_image image{};
@@ -97,33 +117,66 @@
     return pixels;
 }
 
+// The pixels of a new contact sheet of the folder as it is now.
+std::vector<uint8_t> sheet_pixels(const std::string& items_dir) {
+    const std::string path = items_dir + "/sheet.png";
+    EXPECT_TRUE(write_contact_sheet(items_dir, path));
+    const std::vector<uint8_t> pixels = png_pixels(path);
+    EXPECT_FALSE(pixels.empty());
+    return pixels;
+}
+
+// How many pixels differ between two sheets, which must be of one size.
 size_t pixels_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
     size_t n = 0;
     for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
         n += !std::equal(&a[i], &a[i] + 3, &b[i]);
     return n;
 }
 
-// The scenes are drawn from the folder's own models (never the built-in ones),
-// each filling a fair part of its picture; a broken model leaves the rest.
+// The scenes are drawn from the folder's own models (never the built-in ones):
+// each appears when only its models are there, and all together they fill a
+// fair part of their pictures.
 TEST_F(BuiltinPack, SheetShowsEachSceneFromTheFoldersModels) {
     ASSERT_TRUE(write_pictures(dir.path));
-    ASSERT_TRUE(write_contact_sheet(dir.path, dir.path + "/bare.png"));
-    for (const ShowItem& it : show_items)
-        if (it.kind == ITEM_MODEL) write_file(dir.path + "/" + it.name, item(it.name));
-    ASSERT_TRUE(write_contact_sheet(dir.path, dir.path + "/models.png"));
+    const auto scenes = models_by_scene();
+    ASSERT_EQ(scenes.size(), 5u);
+    const std::vector<uint8_t> bare = sheet_pixels(dir.path);
+    for (const auto& [orders, names] : scenes) {
+        put_models(names);
+        EXPECT_GT(pixels_differing(bare, sheet_pixels(dir.path)), 0u)
+            << "the scene of orders " << orders << " is not drawn from its own models";
+        take_models(names);
+    }
+    // Without models the sheet is the bare one again, so the differences above
+    // are the scenes'.
+    EXPECT_EQ(pixels_differing(bare, sheet_pixels(dir.path)), 0u);
+
+    for (const auto& scene : scenes) put_models(scene.second);
+    const std::vector<uint8_t> models = sheet_pixels(dir.path);
+    EXPECT_GE(pixels_differing(bare, models), size_t(5 * FRAME_PIXELS / 20));
+}
+
+// A broken model leaves the rest: beside it every other scene is still drawn,
+// for the sheet changes when that scene's models are taken away.
+TEST_F(BuiltinPack, SheetKeepsTheOtherScenesBesideABrokenModel) {
+    ASSERT_TRUE(write_pictures(dir.path));
+    const auto scenes = models_by_scene();
+    const std::vector<uint8_t> bare = sheet_pixels(dir.path);
+    for (const auto& scene : scenes) put_models(scene.second);
+    const std::vector<uint8_t> models = sheet_pixels(dir.path);
     Buffer broken = item("vkocka1.m3d");
     broken[38] = 0xFF; // the first chunk claims far more bytes than there are
     write_file(dir.path + "/vkocka1.m3d", broken);
-    ASSERT_TRUE(write_contact_sheet(dir.path, dir.path + "/broken.png"));
-
-    const std::vector<uint8_t> bare = png_pixels(dir.path + "/bare.png");
-    const std::vector<uint8_t> models = png_pixels(dir.path + "/models.png");
-    const std::vector<uint8_t> less = png_pixels(dir.path + "/broken.png");
-    ASSERT_FALSE(bare.empty());
-    ASSERT_EQ(models.size(), bare.size());
-    ASSERT_EQ(less.size(), bare.size());
-    EXPECT_GE(pixels_differing(bare, models), size_t(5 * FRAME_PIXELS / 20));
+    const std::vector<uint8_t> less = sheet_pixels(dir.path);
     EXPECT_GT(pixels_differing(bare, less), 0u);
     EXPECT_GT(pixels_differing(less, models), 0u) << "the broken cube is not drawn";
+    for (const auto& [orders, names] : scenes) {
+        if (std::count(names.begin(), names.end(), "vkocka1.m3d")) continue;
+        take_models(names);
+        EXPECT_GT(pixels_differing(less, sheet_pixels(dir.path)), 0u)
+            << "the scene of orders " << orders << " is missing beside the broken cube";
+        put_models(names);
+    }
 }
